The effects half of the UiSound tests is thin. The click test shows that a button click reaches the output, but no case is about clicking with sound effects switched off, and the run ends too early to show the effects' device being let go after a short silence. Both matter: the switch must be obeyed, and an idle device should not stay open. Please cover both without weakening any existing check. The two pop-up tests also repeat their own recording of the requested sounds, with clean-up that is easy to get wrong; please make that recording common to the UiSound tests.

UiSound attaches a scripted output in SetUp and detaches it in TearDown, so a test can look at the devices that the game opened. The pop-up tests need something else as well, namely the names of the sounds that were requested. For that, each of them installs its own lambda in ui::TheFrontend().onPlaySound before Play and sets the hook back to nullptr afterwards.

That arrangement is fragile, because the lambda captures a local vector by reference while the frontend object outlives the test. The existing comment in the trade test admits that the hook has to be cleared before the test returns. Today both tests do clear it in time, so nothing is broken, but each new test that wants the sound names has to copy the same steps in the same order. If someone puts an ASSERT between Play and the clearing line, a failure leaves a dangling reference behind for the next test.

The other weakness is coverage. ButtonsClickWhenSoundEffectsAreOn clicks, presses Escape, waits 200 ms and quits. It proves that the click is loud and shorter than one second, that is, below 176,400 bytes. It has no counterpart with Option.SoundEffects at 0. It also cannot say anything about releasing the device, because SoundEffects promises to close it after a second without sound and the run is over long before that.

I move the recording into the fixture. SetUp installs the hook, which appends to a member sounds_, and TearDown clears the hook first, before the output is detached. gtest runs TearDown after a failed ASSERT too, so the clean-up no longer depends on where a test returns. UiPlayWithSounds already follows the same pattern, but I do not derive from it: it keeps only button.wav, together with the top window's unit, and the pop-up tests need exactly the sounds that it drops.

The panel test filters button.wav out inside its lambda, because it compares an exact sequence. The common recorder has to keep the clicks, since the click test can now confirm that button.wav was really requested. The filtering therefore becomes a small helper, SoundsWithoutClicks, which returns a copy without those entries. If a run records button.wav, maxi.wav, button.wav, mini.wav, the present lambda stores maxi.wav and mini.wav, and the helper returns the same two names in the same order. The trade test searches the full list, as it does today, so its two checks keep their meaning.

For the switched-off case I want a check that cannot pass just because the run produced no audio. The script sets Option.SoundEffects to 0, clicks, presses Escape and then waits 1500 ms, which is long enough for the intro to start at its first tick after about a second. Exactly one device must exist, and more than one second of sound must have been handed to it. WavePlayer cycles four buffers of 65,536 bytes, so starting the intro queues 262,144 bytes, well above the limit of 176,400. If the switch were ignored, the click would open a device of its own, and the count would be two instead of one.

I do not assert in that test that button.wav was still requested. The hook is documented as running before a sound plays, so the request is probably recorded even with effects off. However, where exactly the switch is consulted is an implementation detail, and what the player hears is settled by the devices.

For the release of the device, the script clicks with effects on and then waits 4000 ms. Two devices are expected: first the one for the click, then the one for the intro. The click is shorter than a second and the idle limit is ten checks at 100 ms each, so the device should close roughly two seconds after it opened, at the latest. I allow up to 3000 ms. A device that stayed open until the game quits would close at least 4000 ms after opening, so the bound separates the two outcomes with room on both sides. The time comes from the platform clock that the script's waits move, so a slow machine does not affect it.

The same test checks that the intro's device closes later than the click's. Without this, a fault that shut down all audio after a second of silence from the effects could look like a correct release. It also pins the format of the click's device to kEffectRate and kEffectChannels. The byte limit for a short click relies on that format, and so far the limit only assumes it.

No timing or byte check that exists today changes, and the scripts of the existing tests stay as they are. The hook is now also installed during the music tests, where it merely appends names to a vector that nobody reads. gtest builds a fresh fixture object for each test, so sounds_ starts empty every time and needs no reset in SetUp.

@@ -18,14 +18,27 @@
     // consumed as the script advances.
     out_.clock = [] { return platform::Now(); };
     sound::UseOutput(&out_);
+    // The frontend outlives the test, so TearDown takes the hook away again, also after a failed
+    // ASSERT.
+    ui::TheFrontend().onPlaySound = [this](const std::string& wav) { sounds_.push_back(wav); };
   }
   void TearDown() override {
+    ui::TheFrontend().onPlaySound = nullptr;
     sound::UseOutput(nullptr);
     UiPlay::TearDown();
   }
   // 60 s of the intro in 16-bit stereo at 44.1 kHz.
   static constexpr uint64_t kIntroBytes = 60ull * 44100 * 4;
+  // The requested sounds in order, with the button clicks left out, so that only the panels'
+  // sounds remain to be compared as an exact sequence.
+  std::vector<std::string> SoundsWithoutClicks() const {
+    std::vector<std::string> rest = sounds_;
+    std::erase(rest, "button.wav");
+    return rest;
+  }
+
   test::ScriptedOutput out_;
+  std::vector<std::string> sounds_;  // every sound effect the game asked for, by file name
 };
 
 TEST_F(UiSound, TheIntroThenTheBackgroundPieceOnAlternateChannels) {
@@ -61,34 +74,44 @@
   EXPECT_TRUE(out_.devices[0]->loud) << "the click reached the output";
   // The click must stay under 176,400 bytes, one second of the same format.
   EXPECT_LT(out_.devices[0]->total, 44100u * 4) << "a short click";
+  EXPECT_NE(std::find(sounds_.begin(), sounds_.end(), "button.wav"), sounds_.end());
+}
+
+TEST_F(UiSound, ButtonsAreSilentWhenSoundEffectsAreOff) {
+  // The wait reaches the intro, so the run has a device to show: the music's, and no other.
+  Play("set Option.SoundEffects 0\nclick 400 218\nkey Escape\nwait 1500\nquit\n");
+  ASSERT_EQ(out_.devices.size(), 1u) << "the click opened no device of its own";
+  // A click stays under one second of sound; the intro's first buffers hold more than that.
+  EXPECT_GT(out_.devices[0]->total, 44100u * 4) << "the one device is the music's";
+}
+
+TEST_F(UiSound, TheEffectsDeviceClosesOnceIdleWhileTheMusicPlaysOn) {
+  Play("click 400 218\nkey Escape\nwait 4000\nquit\n");
+  ASSERT_EQ(out_.devices.size(), 2u) << "the click's device, then the intro's";
+  const auto &click = *out_.devices[0], &intro = *out_.devices[1];
+  EXPECT_EQ(click.rate, sound::kEffectRate);
+  EXPECT_EQ(click.channels, sound::kEffectChannels);
+  // The click lasts less than a second and the device closes after one more second of silence.
+  // Left open until the game ends, it would close 4,000 ms or more after opening.
+  EXPECT_LT(click.closedAt, click.openedAt + 3000) << "closed by itself, not by the game's end";
+  EXPECT_GT(intro.closedAt, click.closedAt) << "the music's device stayed open";
 }
 
 TEST_F(UiSound, TheTradePopUpOpensAndClosesWithItsSounds) {
-  std::vector<std::string> played;
-  // The hook captures a local vector by reference, so it is cleared before the test returns.
-  ui::TheFrontend().onPlaySound = [&played](const std::string& wav) { played.push_back(wav); };
   Play("click 400 218\nkey Return\nkey Return\nkey Return\nkey Return\nscreen Screen_TradeScreenMoveable\n"
        "click 523 45\nquit\n");
-  ui::TheFrontend().onPlaySound = nullptr;
-  const auto at = std::find(played.begin(), played.end(), "maxi.wav");
-  ASSERT_NE(at, played.end());
-  EXPECT_NE(std::find(at, played.end(), "mini.wav"), played.end()) << "closing follows opening";
+  const auto at = std::find(sounds_.begin(), sounds_.end(), "maxi.wav");
+  ASSERT_NE(at, sounds_.end());
+  EXPECT_NE(std::find(at, sounds_.end(), "mini.wav"), sounds_.end()) << "closing follows opening";
 }
 
 TEST_F(UiSound, TheMainScreensPopUpPanelsOpenAndCloseWithTheirSounds) {
-  std::vector<std::string> played;
-  ui::TheFrontend().onPlaySound = [&played](const std::string& wav) {
-    // Button clicks are left out, so only the panels' sounds remain to be compared as an exact
-    // sequence.
-    if (wav != "button.wav") played.push_back(wav);
-  };
   // The options panel by its icon and Escape; the running mission's panel by the Missions icon and Escape.
   Play("set Option.NoWarPopups 1\nclick 400 218\nkey Return\nkey Return\nkey Return\nkey Return\n"
        "click 733 566\nkey Escape\nset ActiveMission[1] 1\nset ActiveMission[2] 19\nclick 400 566\nkey Escape\n"
        "quit\n");
-  ui::TheFrontend().onPlaySound = nullptr;
   const std::vector<std::string> expected = {"maxi.wav", "mini.wav", "maxi.wav", "mini.wav"};
-  EXPECT_EQ(played, expected);
+  EXPECT_EQ(SoundsWithoutClicks(), expected);
 }
 
 }  // namespace
